When the alignment settings do not read back the same after a save, the target aborts without saying which option or coefficient bar differs, or what the two values are. A finding should name the setting and both values, so it can be understood without a debugger.

After saving, the target loads the file into a second table and compares Probability, the options and the bar positions. FUZZ_CHECK only knows the text of its condition, its file and its line. Eight options share one condition, so a failure there prints all eight comparisons and leaves open which one is false. The loop over a_Bars is no better: its message contains a literal i, not the index that failed, and no check gives the values.

I want a small predicate, SameBack, that takes a name and the two values, prints them when they differ, and returns the result to FUZZ_CHECK. Keeping FUZZ_CHECK at the call site means the abort and the reported line still belong to the comparison that failed. Putting the abort inside the helper would report the helper's line every time. Splitting the long condition into one check per option would identify the option, but it would still hide the values, and it would not help with the bars.

Suppose Join is 1 in the saved options and 0 in the ones read back. The present lines print the whole eight-part condition and abort. With the new lines, stderr first gets "align_ini: Join was 1, read back as 0", and the check that follows mentions only Join. If the bar at index 7 goes from 40 to 0, the present message says only that a_Bars[i].pos differs, while the new one starts with "align_ini: bar 7 was 40, read back as 0".

What passes and what fails must not move. AllSteps is compared only as zero or nonzero, so 1 against 2 has to stay equal; I pass the result of != 0, which means its message shows 0 or 1 and not the raw number. The other fields are int16_t and widen to int without loss. Equal values print nothing, so normal runs stay quiet. To test this, it is enough to feed SameBack one equal and one differing pair and look at the result and the output.

@@ -13,6 +13,14 @@
 #include "fuzz_support.h"
 #include "platform/dusmora/errorbox.h"
 #include "platform/win/script.h"
+
+// Whether a setting read back as it was; names it and both values when not,
+// which the text of the failed check cannot tell.
+static bool SameBack(const char* name, int was, int back) {
+  if (was == back) return true;
+  std::fprintf(stderr, "align_ini: %s was %d, read back as %d\n", name, was, back);
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -69,11 +77,16 @@
   again.GetOptions(back);
   ct_AlignCoeffs coeffsBack;
   again.GetCoeffs(coeffsBack);
-  FUZZ_CHECK(again.Probability() == t.Probability());
-  FUZZ_CHECK((back.AllSteps == 0) == (options.AllSteps == 0) && back.Join == options.Join &&
-             back.Move == options.Move && back.EnableDict == options.EnableDict &&
-             back.UseVandelixDict == options.UseVandelixDict && back.EnableMove == options.EnableMove &&
-             back.AccStat == options.AccStat && back.UseStat == options.UseStat);
-  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) FUZZ_CHECK(coeffsBack.a_Bars[i].pos == coeffs.a_Bars[i].pos);
+  FUZZ_CHECK(SameBack("Probability", t.Probability(), again.Probability()));
+  FUZZ_CHECK(SameBack("AllSteps", options.AllSteps != 0, back.AllSteps != 0));
+  FUZZ_CHECK(SameBack("Join", options.Join, back.Join));
+  FUZZ_CHECK(SameBack("Move", options.Move, back.Move));
+  FUZZ_CHECK(SameBack("EnableDict", options.EnableDict, back.EnableDict));
+  FUZZ_CHECK(SameBack("UseVandelixDict", options.UseVandelixDict, back.UseVandelixDict));
+  FUZZ_CHECK(SameBack("EnableMove", options.EnableMove, back.EnableMove));
+  FUZZ_CHECK(SameBack("AccStat", options.AccStat, back.AccStat));
+  FUZZ_CHECK(SameBack("UseStat", options.UseStat, back.UseStat));
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i)
+    FUZZ_CHECK(SameBack(("bar " + std::to_string(i)).c_str(), coeffs.a_Bars[i].pos, coeffsBack.a_Bars[i].pos));
   return 0;
 }
